The keyboard tests for the project window cover renaming a project with Escape and with a click elsewhere, but they never finish a rename with Return or Tab. Those are the keys a new user reaches for first, so a rename that one of them stopped saving would go unnoticed here. Please cover both keys with real key events. The typed name should reach the project, the name field and the window title, and typing alone should not rename the project. The existing Escape and click checks must keep their meaning.

The file's opening comment names what it tries while renaming: Escape and a click elsewhere. The existing rename test follows that, typing "x" and pressing Escape, then typing "b" for the edit that a click is to commit. Neither edit ends with Return or Tab. The window controller documents both as ways to end an edit of the name field by renaming the project, next to a press elsewhere and the focus leaving. Two of the documented ways to commit from the keyboard are therefore missing from a test that is about the keyboard.

The gap matters because these endings probably do not all arrive by the same route. A click comes in as a pointer event, Return is normally the entry's own activation, and Tab is either a key handler or a focus change. I infer that from how GTK works, so a passing click case does not prove much about the two keys. Real key events through `XInput` test the whole route, whereas calling `controlTextDidEndEditing` directly would skip the part that can break.

The start of a rename is already written out twice in the existing test: call `beginTitleEdit`, wait for `fieldHasFocus`, send a key, wait for the text. A third and fourth copy would be awkward, and `fieldHasFocus` is a lambda local to that test. I therefore move the sequence into the fixture as `typeNewName`, which takes the controller and the name to type. It keeps the rule that a focused descendant of the entry counts as the field, and it still sends nothing until the focus has arrived. A missing focus gets its own failure message, so it can be told apart from text that never appears.

The helper returns a bool instead of asserting inside itself, because a fatal GoogleTest assertion only leaves the function it stands in. The callers wrap it in `ASSERT_TRUE`, so a test still stops where it stopped before. It types through `input->type`, which takes printable ASCII, so a caller passes one string rather than a keysym plus the matching text. For "x" and "b" the user-level action is the same as with `XK_x` and `XK_b`, and the message about typing replacing the selected name stays on the first use.

For the new case I run both keys in one window, in a loop. With Return, the project starts as "Alpha", "b" is typed, and the project must still be "Alpha" until the key is pressed; afterwards it must be "b". With Tab, the project starts as "b", "x" is typed, and it ends as "x". Under the present lines neither sequence happens at all, so a Return that dropped the text and left "Alpha" in place would fail nothing in these rename checks.

The two names have to differ. If both rounds typed "b", a Tab that discarded the edit would put back the "b" saved by Return, and the checks would pass for the wrong reason. The check before the key press serves a similar purpose: it shows that the key does the renaming and not the typing. It agrees with the Escape case, where the document still holds "Alpha" and is not marked as edited after a letter was typed.

After each key I wait until `isEditingTitle` is false and then compare the workspace name, the field text and the window title, the same three places the click case checks. I do not assert where the focus goes after Tab, because the documented behaviour only says that the edit ends with the text kept. I also leave the edited flag alone after a commit, since an autosave could probably clear it at any moment and make the check depend on timing.

`SCOPED_TRACE` carries the name of the key, so a failure in the loop says whether Return or Tab broke. The opening comment also has to mention the two keys, otherwise its summary would no longer match what the file tests. Nothing outside the tests needs to change, since the controller already documents the behaviour being pinned down.

@@ -1,7 +1,7 @@
 // What a new user does with the keyboard and the pointer around the project window and the start
 // window, with real key and pointer events (the X server's test extension, on an X server of
 // this test's own): Tab in the start window, Ctrl+Q from every window after a project was opened
-// and closed, Escape and a click elsewhere while renaming, and Ctrl+Shift+I.
+// and closed, Escape, Return, Tab and a click elsewhere while renaming, and Ctrl+Shift+I.
 
 #include "app/AppDelegate.hpp"
 #include "app/ProjectsListView.hpp"
@@ -147,6 +147,24 @@
         return controller;
     }
 
+    // Starts renaming the project and types `name` (ASCII) over the old one; the edit stays open.
+    // False when the field did not get the focus or the text.
+    [[nodiscard]] bool typeNewName(DocumentWindowController& controller, const std::string& name) {
+        auto& field = controller.titleField();
+        controller.beginTitleEdit();
+        // The entry hands the focus to a text widget inside it, so a focused descendant counts as
+        // the field too. A key sent before that would go to another widget.
+        if (!test::runMainLoopUntil([&] {
+                auto* focus = controller.window().get_focus();
+                return focus && (focus == &field || focus->is_ancestor(field));
+            })) {
+            ADD_FAILURE() << "the name field did not get the focus";
+            return false;
+        }
+        input->type(name);
+        return test::runMainLoopUntil([&] { return std::string(field.get_text()) == name; });
+    }
+
     test::AppEnvironment env;
     const test::TemporaryFolder& tmp = env.projects();
     ScriptedSheets& sheets = env.useScriptedSheets();
@@ -244,19 +262,8 @@
     ASSERT_TRUE(controller);
     auto& field = controller->titleField();
     auto document = std::dynamic_pointer_cast<VantoraDocument>(DocumentController::shared().documents().at(0));
-    // The entry hands the focus to a text widget inside it, so a focused descendant counts as the
-    // field too.
-    auto fieldHasFocus = [&] {
-        auto* focus = controller->window().get_focus();
-        return focus && (focus == &field || focus->is_ancestor(field));
-    };
-
-    controller->beginTitleEdit();
-    // A key sent before the field has the focus would go to another widget, and the wait for the
-    // text would fail.
-    ASSERT_TRUE(test::runMainLoopUntil(fieldHasFocus));
-    input->key(XK_x);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return field.get_text() == "x"; })) << "typing replaces the selected name";
+
+    ASSERT_TRUE(typeNewName(*controller, "x")) << "typing replaces the selected name";
     input->key(XK_Escape);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return !controller->isEditingTitle(); }));
     // The field shows the old name again, and the two checks after it show that the document never
@@ -265,10 +272,7 @@
     EXPECT_EQ(document->workspace().name(), "Alpha");
     EXPECT_FALSE(document->isDocumentEdited()) << "nothing was renamed";
 
-    controller->beginTitleEdit();
-    ASSERT_TRUE(test::runMainLoopUntil(fieldHasFocus));
-    input->key(XK_b);
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return field.get_text() == "b"; }));
+    ASSERT_TRUE(typeNewName(*controller, "b"));
     auto& canvas = controller->canvasHost();
     // Any point well inside the canvas will do; on one of 1000 by 800 this clicks at (600, 480),
     // away from the title bar.
@@ -279,6 +283,29 @@
     EXPECT_EQ(document->workspace().name(), "b");
     EXPECT_EQ(std::string(field.get_text()), "b");
     EXPECT_EQ(std::string(controller->window().get_title()), "b");
+}
+
+// Each key commits a name of its own, so the second round cannot pass on what the first left.
+TEST_F(ShellKeyboardTest, ReturnAndTabWhileRenamingCommitTheNewName) {
+    auto* controller = openProject(project("A.vantora", "Alpha"));
+    ASSERT_TRUE(controller);
+    auto document = std::dynamic_pointer_cast<VantoraDocument>(DocumentController::shared().documents().at(0));
+    struct Commit {
+        unsigned long key;
+        const char* keyName;
+        std::string name;
+    };
+    for (const auto& commit : {Commit{XK_Return, "Return", "b"}, Commit{XK_Tab, "Tab", "x"}}) {
+        SCOPED_TRACE(commit.keyName);
+        const auto before = document->workspace().name();
+        ASSERT_TRUE(typeNewName(*controller, commit.name));
+        EXPECT_EQ(document->workspace().name(), before) << "typing alone renames nothing";
+        input->key(commit.key);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !controller->isEditingTitle(); }));
+        EXPECT_EQ(document->workspace().name(), commit.name);
+        EXPECT_EQ(std::string(controller->titleField().get_text()), commit.name);
+        EXPECT_EQ(std::string(controller->window().get_title()), commit.name);
+    }
 }
 
 TEST_F(ShellKeyboardTest, CtrlShiftIShowsTheCommentsPanelAndNeverTheToolkitInspector) {
